The HTTP transport tests cover idle read limits, a busy pool and a sink that aborts, but not the other ways a transfer can end before the answer is whole. Nothing checks the total limit, a deadline shared by several requests, timeouts set on a single request, a checkpoint that throws, or a connection that breaks before or during an answer. Callers rely on these to stop a download in time and to tell the causes apart. Please cover them, and show that the same client still serves a request after such an early end.

The transport promises several ways to stop a request, and these tests exercise only some of them. The comment above the `client` helper says as much: it names the second timeout for `ReadTimeout` and the fourth for `PoolTimeout`, and it does not mention a fifth. `TimeoutSet` does have a fifth field, `total`, and `RequestOptions` has `timeout`, `deadline` and `checkpoint`. No test here sets any of them, so a regression in one would go unnoticed.

The gap matters because the idle limit cannot do this work. `idleLimitIsNotATotal` shows that deliberately: six pieces arrive 250 ms apart under a read limit of 1.0 s, and the answer comes back whole after about 1.25 s. An answer that keeps moving slowly can therefore last indefinitely as far as the read limit is concerned. The total limit, a deadline or a checkpoint ends it, and these are the parts without a test.

For the total limit I use the stub's `trickle` answer, which sends one blank at a fixed gap and never finishes. With a gap of 50 ms and a read limit of 5 s, the read limit never fires. With `total` at 1.0 the request has to end with `TotalTimeout`, and any other kind would mean that the wrong limit was applied. I run this once with a collected body and once with a sink, because a streamed body takes its own path to the caller and is the likelier one for long downloads.

I bound the elapsed time on both sides in that test. The lower bound is 900 ms rather than exactly 1000, since two clocks that round to milliseconds may disagree slightly. The upper bound is 8000 ms, the same generous figure that the stall test uses. A tight upper bound would only measure how busy the machine is.

The total limit also needs its counterpart, because a limit that always fired would pass the trickle test. The paced answer is the natural place: a second request for it, with a total of 20 s, must still deliver the 6000 bytes. For this the paced script has to answer more than once, so its `times` becomes 0, which means every request. The first request in that test keeps its limits and its checks.

That same second request can carry a checkpoint that only counts its calls. The transport's contract says that the checkpoint is called from connect to the last byte, so over more than a second of paced delivery the count must be above zero. I do not pin an exact number, because it probably depends on how often libcurl reports progress. The body comparison shows at the same time that a checkpoint which returns normally does not disturb the transfer.

For timeouts on a single request, one delay placed between two limits is enough. The stub holds its answer back for 1.5 s. A client with a read limit of 10 s and a request that asks for 0.4 s must give `ReadTimeout`, and the next request on that client, with no timeout of its own, must give 200. The reverse also has to hold: a client limited to 0.4 s gives 200 when the request asks for 10 s. Testing one direction alone would accept an implementation that simply takes the smaller of the two values.

The deadline is meant for several requests that share one point in time, such as the attempts of a retried call. I therefore send two requests with the same `deadline`, 800 ms ahead, against a trickle that answers every request. The total is set to 60 s, so it cannot be what ends them. The first request ends at about the deadline, and the second starts when the deadline has already passed. That second case is the interesting edge, because a remaining time of zero is easily mistaken for no limit at all.

I check only that both attempts throw `TransportError`, not which kind. The description of `TotalTimeout` speaks of the total limit, and a passed deadline probably reports the same kind, but nothing promises it. A test should not fix a detail that the interface leaves open. The elapsed time carries the proof instead: at least 700 ms after the first attempt, and less than 8000 ms after both.

A checkpoint that throws is the cancel path, and it has two situations worth separating. While bytes move it is called often, and while nothing moves it is called about once a second. The test therefore has a row with the trickle and a row with an answer delayed by 10 s. In both, the checkpoint throws once 300 ms have passed. The read limit is 20 s, so it cannot end the idle row first, and 8000 ms is still below the delay, so success means that the client did not wait for the answer.

The checkpoint gets an exception type of its own, `CheckpointAbort`, instead of borrowing `SinkAbort`. The point in both cases is that the caller's exception leaves `send` unchanged and is not turned into a `TransportError`. With a separate type, a test that expects the checkpoint's exception cannot be satisfied by one that came from a sink.

A broken connection is the last early end, and the one that no caller asks for. The stub can close the connection without any answer, or break it after a given number of body bytes. With a body of 65536 bytes cut after 1000, the status is already 200 when the break comes, so a careless client could report success with a short body. The test expects a `TransportError` that is not a timeout. It also checks that the sink holds at most 1000 bytes and that these are the true beginning of the body. Again I leave the exact kind open, since libcurl probably reports the two breaks differently.

Each of these endings could also leave the client in a bad state, most likely by not giving its handle back. With the default pool of 16 connections such a leak would stay hidden for a long time. The total, checkpoint and broken connection tests therefore use a pool of one and finish with a plain request that must return 404. The existing sink abort makes a fresh client for its throwing call, so it says nothing about this either. I let it hold on to one client with one connection and ask the same question, while its checks of the exception and of the single write stay.

Two small pieces complete this. The comment on `client` has to name the fifth timeout, since its list of the positions that tests shorten would otherwise be out of date. The `helpers` test gains a check that `TimeoutSet::all` fills the four phases and leaves the total unset, because a caller who writes `all(3)` for a long download would be surprised by a hard stop after three seconds. Everything here rests on what the transport and the stub already offer, so only the tests change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,15 @@
 struct SinkAbort : std::runtime_error {
     SinkAbort()
         : std::runtime_error("sink gave up")
+    {
+    }
+};
+
+// Thrown by a request's checkpoint. It is not SinkAbort, so a test sees which of the two callbacks
+// ended the transfer.
+struct CheckpointAbort : std::runtime_error {
+    CheckpointAbort()
+        : std::runtime_error("checkpoint gave up")
     {
     }
 };
@@ -83,7 +93,8 @@
 
     // Each call makes a new client with its own connection pool, so tests about reuse or pool
     // limits must hold on to one. The timeouts are positional: tests shorten the second to provoke
-    // ReadTimeout and the fourth to provoke PoolTimeout.
+    // ReadTimeout, the fourth to provoke PoolTimeout and the fifth, which is unlimited when left
+    // out, to provoke TotalTimeout.
     std::unique_ptr<HttpClient> client(TimeoutSet timeout = TimeoutSet { 5, 5, 5, 5 }, int connections = 16)
     {
         ClientOptions options;
@@ -101,11 +112,19 @@
     void pathSegments();
     void dotSegmentsGoOutAsBuilt();
     void stallLongerThanReadLimit();
+    void requestLimitsReplaceTheClients();
     void idleLimitIsNotATotal();
+    void totalLimitEndsATrickle_data();
+    void totalLimitEndsATrickle();
+    void deadlineIsSharedByAttempts();
     void refusedConnection();
+    void brokenConnectionIsAnError_data();
+    void brokenConnectionIsAnError();
     void redirectIsNotFollowed();
     void streamedBodyGoesToTheSink();
     void sinkCanDeclineOrAbort();
+    void checkpointStopsTheTransfer_data();
+    void checkpointStopsTheTransfer();
     void httpsOnlyPoolRefusesHttp();
     void selfSignedCertificateIsRefused();
     void multipartUpload();
@@ -236,6 +255,9 @@
     QCOMPARE(vy::http::protocols_for_base(QStringLiteral("HTTP://127.0.0.1:1")), Protocols::HttpAndHttps);
     QCOMPARE(vy::http::protocols_for_base(QStringLiteral("https://api")), Protocols::HttpsOnly);
     QCOMPARE(vy::http::protocols_for_base(QStringLiteral("ftp://api")), Protocols::HttpsOnly);
+    // The shorthand sets the four phases and leaves the whole request without a limit.
+    const TimeoutSet phases { 3, 3, 3, 3, 0 };
+    QVERIFY(TimeoutSet::all(3) == phases);
 }
 
 // Each piece is tried as a single segment, where a slash is data and gets encoded, and as a
@@ -332,6 +354,31 @@
     QVERIFY2(timer.elapsed() < 8000, "gave up long before the server answered");
 }
 
+void TestHttpTransport::requestLimitsReplaceTheClients()
+{
+    CannedAnswer slow = CannedAnswer::json(200, { { "late", true } });
+    slow.delay_ms = 1500;
+    slow.times = 0;
+    m_stub.script("GET", "/api/v1/slow", slow);
+    // The delay of 1.5 s lies between the two read limits, so the outcome tells which one counted.
+    const TimeoutSet brief { 5, 0.4, 5, 5 };
+    const TimeoutSet patient { 5, 10, 5, 5 };
+    RequestOptions request;
+    request.timeout = brief;
+    auto c = client(patient);
+    try {
+        c->send("GET", QStringLiteral("slow"), request);
+        QFAIL("the request's own read limit must count");
+    } catch (const TransportError &e) {
+        QCOMPARE(e.kind(), TransportError::Kind::ReadTimeout);
+    }
+    // The next request names no limits and is back under those of the client.
+    QCOMPARE(c->send("GET", QStringLiteral("slow")).status, 200);
+    // A request may also be more patient than its client.
+    request.timeout = patient;
+    QCOMPARE(client(brief)->send("GET", QStringLiteral("slow"), request).status, 200);
+}
+
 void TestHttpTransport::idleLimitIsNotATotal()
 {
     // Six pieces 250 ms apart: 1.25 s in all, never more than 250 ms idle.
@@ -339,6 +386,7 @@
     CannedAnswer paced = CannedAnswer::text(200, body.toStdString(), "application/octet-stream");
     paced.chunk_size = 1000;
     paced.chunk_delay_ms = 250;
+    paced.times = 0;
     m_stub.script("GET", "/api/v1/paced", paced);
     // The read limit of 1.0 s lies between the 0.25 s gap and the 1.25 s total. A client that
     // timed the whole answer would fail here.
@@ -346,6 +394,68 @@
     const auto r = c->send("GET", QStringLiteral("paced"));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, body);
+
+    // Neither a total that the answer fits into nor a checkpoint that returns cuts it short.
+    int calls = 0;
+    RequestOptions request;
+    request.timeout = TimeoutSet { 5, 1.0, 5, 5, 20 };
+    request.checkpoint = [&calls] { ++calls; };
+    QCOMPARE(c->send("GET", QStringLiteral("paced"), request).body, body);
+    QVERIFY(calls > 0);
+}
+
+void TestHttpTransport::totalLimitEndsATrickle_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("collected body") << false;
+    QTest::newRow("streamed body") << true;
+}
+
+void TestHttpTransport::totalLimitEndsATrickle()
+{
+    QFETCH(bool, streamed);
+    // A byte every 50 ms without end: the read limit of 5 s never fires, only the total of 1 s can.
+    m_stub.script("GET", "/api/v1/trickle", CannedAnswer::trickle(50));
+    CollectingSink sink;
+    RequestOptions request;
+    if (streamed)
+        request.sink = &sink;
+    auto c = client(TimeoutSet { 5, 5, 5, 5, 1.0 }, 1);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        c->send("GET", QStringLiteral("trickle"), request);
+        QFAIL("an endless answer must hit the total limit");
+    } catch (const TransportError &e) {
+        QCOMPARE(e.kind(), TransportError::Kind::TotalTimeout);
+    }
+    // A little under 1000, since the two clocks may round differently.
+    QVERIFY(timer.elapsed() >= 900);
+    QVERIFY(timer.elapsed() < 8000);
+    QCOMPARE(sink.writes > 0, streamed);
+    // The pool has one connection, so this works only if the stopped request gave it back.
+    QCOMPARE(c->send("GET", QStringLiteral("ping")).status, 404);
+}
+
+void TestHttpTransport::deadlineIsSharedByAttempts()
+{
+    CannedAnswer trickle = CannedAnswer::trickle(50);
+    trickle.times = 0;
+    m_stub.script("GET", "/api/v1/trickle", trickle);
+    auto c = client();
+    RequestOptions request;
+    // The total is far away, so only the deadline can end these requests in time.
+    request.timeout = TimeoutSet { 5, 5, 5, 5, 60 };
+    QElapsedTimer timer;
+    timer.start();
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    QVERIFY_THROWS_EXCEPTION(TransportError, c->send("GET", QStringLiteral("trickle"), request));
+    QVERIFY(timer.elapsed() >= 700);
+    // The second attempt starts with the deadline already passed. No time left must not be taken
+    // for no limit.
+    QVERIFY_THROWS_EXCEPTION(TransportError, c->send("GET", QStringLiteral("trickle"), request));
+    QVERIFY(timer.elapsed() < 8000);
 }
 
 void TestHttpTransport::refusedConnection()
@@ -365,6 +475,39 @@
     }
 }
 
+void TestHttpTransport::brokenConnectionIsAnError_data()
+{
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("before the status line") << false;
+    QTest::newRow("inside the body") << true;
+}
+
+void TestHttpTransport::brokenConnectionIsAnError()
+{
+    QFETCH(bool, answered);
+    const QByteArray body = pattern(64 * 1024);
+    CannedAnswer broken = CannedAnswer::text(200, body.toStdString(), "application/octet-stream");
+    broken.times = 0;
+    broken.drop_connection = !answered;
+    broken.cut_after_bytes = answered ? 1000 : -1;
+    m_stub.script("GET", "/api/v1/broken", broken);
+    CollectingSink sink;
+    RequestOptions request;
+    request.sink = &sink;
+    auto c = client(TimeoutSet { 5, 5, 5, 5 }, 1);
+    try {
+        c->send("GET", QStringLiteral("broken"), request);
+        QFAIL("a part of an answer is no answer");
+    } catch (const TransportError &e) {
+        QVERIFY2(!e.is_timeout(), qPrintable(e.message()));
+    }
+    // What reached the sink before the break is the true beginning of the body and no more.
+    QVERIFY(sink.data.size() <= 1000);
+    QVERIFY(body.startsWith(sink.data));
+    QCOMPARE(c->send("GET", QStringLiteral("ping")).status, 404);
+}
+
 void TestHttpTransport::redirectIsNotFollowed()
 {
     CannedAnswer moved = CannedAnswer::text(302, "");
@@ -416,10 +559,44 @@
     CollectingSink aborting;
     aborting.throw_after_writes = 1;
     request.sink = &aborting;
+    auto c = client(TimeoutSet { 5, 5, 5, 5 }, 1);
     // The sink's own exception type has to come out of send(), so callers can tell their own abort
     // from a network failure.
-    QVERIFY_THROWS_EXCEPTION(SinkAbort, client()->send("GET", QStringLiteral("big"), request));
+    QVERIFY_THROWS_EXCEPTION(SinkAbort, c->send("GET", QStringLiteral("big"), request));
     QCOMPARE(aborting.writes, 1);
+    // The abort gave the only connection of the pool back.
+    QCOMPARE(c->send("GET", QStringLiteral("ping")).status, 404);
+}
+
+void TestHttpTransport::checkpointStopsTheTransfer_data()
+{
+    QTest::addColumn<bool>("idle");
+
+    QTest::newRow("while bytes trickle in") << false;
+    QTest::newRow("while nothing moves") << true;
+}
+
+void TestHttpTransport::checkpointStopsTheTransfer()
+{
+    QFETCH(bool, idle);
+    CannedAnswer answer = CannedAnswer::trickle(50);
+    if (idle) {
+        answer = CannedAnswer::json(200, { { "late", true } });
+        answer.delay_ms = 10000;
+    }
+    m_stub.script("GET", "/api/v1/watched", answer);
+    QElapsedTimer timer;
+    RequestOptions request;
+    request.checkpoint = [&timer] {
+        if (timer.elapsed() > 300)
+            throw CheckpointAbort();
+    };
+    // The read limit of 20 s is longer than the delay, so it cannot end the idle row first.
+    auto c = client(TimeoutSet { 5, 20, 5, 5 }, 1);
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(CheckpointAbort, c->send("GET", QStringLiteral("watched"), request));
+    QVERIFY2(timer.elapsed() < 8000, "stopped long before the server answered");
+    QCOMPARE(c->send("GET", QStringLiteral("ping")).status, 404);
 }
 
 void TestHttpTransport::httpsOnlyPoolRefusesHttp()
